The frame pacing code states its rules twice. Whether the next frame is due is decided once for the loop's idle wait and again when a frame is asked for. The signed distance to the due time is worked out in two places, and the bookkeeping at the start of a frame is repeated for the first call. The state behind this is four loose file-level variables that must change together. Please give each rule one home and keep the state in one place, so that idle time and drawing cannot drift apart. Frame timing must stay exactly as it is.

The pacing state is four separate variables: `g_paceStarted`, `g_dueTick`, `g_dueMicros` and `g_inStepSeen`. They only make sense together. The due time is a tick plus some microseconds, it means nothing until the clock has started, and the in-step count belongs to the moment the last frame began. Nothing in the code expresses that, and several free functions read or write parts of the set.

The most important repetition is the rule for a due frame. `IdleMilliseconds` returns 0 when the clock has not started, when the pace is 0 or when the display paced the last frame, and otherwise asks `UntilDue`. `PaceFrame` handles the unstarted clock separately, then tests `pace != 0 && !DisplayPacedLastFrame() && UntilDue(now) > 0` to refuse a frame. These are the same rule, once in positive form and once negated.

Today the two agree, so there is no wrong timing to fix. The risk lies in the next change to the rule. If only the drawing side learned a new reason to be due, the loop would sleep through frames it could draw. If only the idle side did, the loop would spin, calling `Frame` again and again to be told that nothing is due. Either fault would be hard to trace back to a condition forgotten in the other function.

The second repetition is arithmetic. `UntilDue` and `ScheduleNextFrame` both compute the signed tick difference times 1000 plus `g_dueMicros`. The casts matter there: the subtraction is unsigned and is then read as a signed 32-bit value, which keeps it right when the tick counter wraps. An expression like that should be written once and named.

The third is the start of a frame. `PaceFrame` calls `ScheduleNextFrame` and stores `PicturesInStepWithDisplay()` on its first call, and does the same two things on every later call that draws. Before that, the first call also sets the due time to `now`, so that the schedule starts from a clean value.

I gather the state into a small class, `FramePacer`, with one instance, `g_pacer`, in the unnamed namespace. Its public side has three operations: `Reset`, `MillisecondsUntilDue` for the idle wait, and `TakeFrame` for the frame itself. The distance, the due rule and the bookkeeping are private. The file then has no other way to touch the due time or the in-step count.

A smaller alternative is to keep the loose variables and only extract a shared predicate. That would remove the most dangerous repetition, but the four variables would still be open to the whole file, and the first-call setup would still be a special case to remember. The class costs a short declaration and makes the state's lifetime explicit. `ResetFramePacing`, which the test harness and the frame tests call, keeps its name and signature and simply forwards to `Reset`.

The shared rule becomes `UntilDue(now, pace)`. It returns 0 for a pace of 0 or a frame the display has paced, and otherwise the distance rounded up to whole milliseconds. It takes the pace as an argument because `TakeFrame` needs the same value for scheduling and should ask for it once. `MillisecondsUntilDue` checks `started_` first, so an unstarted clock still answers 0 without asking for a pace at all, as the present short-circuit does.

The first call needs care. At present it sets `g_dueTick` to `now` and `g_dueMicros` to 0 before scheduling. With accelerated combat on, the kept rhythm is then 0 plus the pace, which is just the pace, and with the option off the result is the pace as well. So the first call always schedules one pace after `now`. In the new form `BeginFrame` considers the kept rhythm only when `started_` is set, which gives that result directly and also ignores any stale due time left from before a reset. `TakeFrame` remembers whether the clock was running before `BeginFrame` sets it, and returns that, so the first call still draws nothing.

An example with accelerated combat and a refresh period of 16667 microseconds shows that the numbers agree. The first call at tick 1000 schedules the next frame for tick 1016 plus 667 microseconds and returns false. At tick 1010 the distance is 6 times 1000 plus 667, that is 6667 microseconds, so the idle wait is 7 milliseconds and a frame asked for then is refused, provided no picture has waited for the display in the meantime. Both the present code and the new code give these values.

At tick 1017 the distance is minus 1000 plus 667, that is minus 333 microseconds, so the frame is due. The kept rhythm is minus 333 plus 16667, which is 16334. That is above 0 and not above the pace, so the next due time is tick 1033 plus 334 microseconds. The rhythm holds to the fraction of a millisecond, again in both forms. With the option off and a pace of 15000, a frame at tick 1017 is simply followed by one due at tick 1032.

A pace of 0, the headless accelerated case, also comes out the same. The kept rhythm would have to be above 0 and not above 0 at once, so it is never used, and the next frame is scheduled for `now` itself. `UntilDue` returns 0 before looking at the distance, so each call after the first draws. The tick counter's wrap is covered by the same casts, now in `MicrosAhead` alone.

`IdleMilliseconds` keeps its overlay test outside the pacer. The overlay's black pictures bypass pacing in `Frame` as well, where `OverlayActive` is checked before the pace, so the overlay is not a pacing matter. One small difference inside the idle path is that the tick counter is now read even when the pace is 0 or the display has paced the last frame. That is only a clock read, and its value is not used in those cases.

No result should change, so the existing pacing tests have to pass unmodified. If I wanted to pin the behaviour down further, I would use the manual clock with `ResetFramePacing` and check three things: the first `Frame` after a reset only starts the clock, the idle time is 0 before it, and afterwards a non-zero idle time always goes with a call that draws nothing. That last check states the agreement between waiting and drawing, which now rests on one function.

@@ -39,12 +39,33 @@
 constexpr int kSquarePixels = 24;
 
 constexpr int64_t kFramePaceMicros = 15000;  // a frame at most every 15 milliseconds
-bool g_paceStarted = false;
-// The next frame is due this many microseconds past this tick.
-uint32_t g_dueTick = 0;
-int64_t g_dueMicros = 0;
-// The pictures shown in step with the display when the last frame began.
-uint64_t g_inStepSeen = 0;
+
+// The clock of the frames: when the next one is due, for the loop that waits
+// for it and for the frame that asks whether to draw.
+class FramePacer {
+ public:
+  // Forgets the last frame: the next TakeFrame only starts the clock.
+  void Reset() { started_ = false; }
+  // How long the loop may wait for the next frame (0: it is due, or the
+  // clock has not started).
+  uint32_t MillisecondsUntilDue() const;
+  // Begins a frame if one is due; false when nothing is to be drawn.
+  bool TakeFrame();
+
+ private:
+  bool DisplayPacedLastFrame() const;
+  int64_t MicrosAhead(uint32_t now) const;
+  uint32_t UntilDue(uint32_t now, int64_t pace) const;
+  void BeginFrame(uint32_t now, int64_t pace);
+
+  bool started_ = false;
+  // The next frame is due this many microseconds past this tick.
+  uint32_t dueTick_ = 0;
+  int64_t dueMicros_ = 0;
+  // The pictures shown in step with the display when the last frame began.
+  uint64_t inStepSeen_ = 0;
+};
+FramePacer g_pacer;
 
 // The scripts of the squares the party members stand on.
 void RunSquareScripts() {
@@ -132,7 +153,7 @@
   CheckEndOfCombat();
 }
 
-void ResetFramePacing() { g_paceStarted = false; }
+void ResetFramePacing() { g_pacer.Reset(); }
 
 namespace {
 
@@ -146,34 +167,51 @@
 
 // The last frame's picture waited for the display's refresh: the display
 // has paced it, and the next frame is due at once.
-bool DisplayPacedLastFrame() { return platform::PicturesInStepWithDisplay() != g_inStepSeen; }
-
-// Milliseconds from `now` until the next frame is due (0: it is due).
-uint32_t UntilDue(uint32_t now) {
-  const int64_t ahead = static_cast<int64_t>(static_cast<int32_t>(g_dueTick - now)) * 1000 + g_dueMicros;
+bool FramePacer::DisplayPacedLastFrame() const {
+  return platform::PicturesInStepWithDisplay() != inStepSeen_;
+}
+
+// Microseconds from `now` to the due time, negative once it is past (the
+// ticks' difference is read as signed, so that their wrapping does no harm).
+int64_t FramePacer::MicrosAhead(uint32_t now) const {
+  return static_cast<int64_t>(static_cast<int32_t>(dueTick_ - now)) * 1000 + dueMicros_;
+}
+
+// Milliseconds from `now` until the next frame is due (0: it is due, as it
+// always is without a pace or after a frame the display has paced).
+uint32_t FramePacer::UntilDue(uint32_t now, int64_t pace) const {
+  if (pace == 0 || DisplayPacedLastFrame()) return 0;
+  const int64_t ahead = MicrosAhead(now);
   return ahead <= 0 ? 0 : static_cast<uint32_t>((ahead + 999) / 1000);
 }
 
-// The next frame's time after a frame at `now`: a pace after it; the
+// A frame begins at `now`, and the next is due a pace after it; the
 // display's pace keeps its rhythm from the frame's due time (ticks are
 // whole milliseconds, its period is not), unless the frame came a whole
-// period late or early.
-void ScheduleNextFrame(uint32_t now, int64_t pace) {
+// period late or early, or is the first and had no due time.
+void FramePacer::BeginFrame(uint32_t now, int64_t pace) {
   int64_t next = pace;
-  if (OptionWords[kOptionAcceleratedCombat] != 0) {
-    const int64_t kept = static_cast<int64_t>(static_cast<int32_t>(g_dueTick - now)) * 1000 + g_dueMicros + pace;
+  if (started_ && OptionWords[kOptionAcceleratedCombat] != 0) {
+    const int64_t kept = MicrosAhead(now) + pace;
     if (kept > 0 && kept <= pace) next = kept;
   }
-  g_dueTick = now + static_cast<uint32_t>(next / 1000);
-  g_dueMicros = next % 1000;
+  dueTick_ = now + static_cast<uint32_t>(next / 1000);
+  dueMicros_ = next % 1000;
+  inStepSeen_ = platform::PicturesInStepWithDisplay();
+  started_ = true;
+}
+
+uint32_t FramePacer::MillisecondsUntilDue() const {
+  if (!started_) return 0;
+  return UntilDue(platform::TickCount(), FramePace());
 }
 
 }  // namespace
 
 uint32_t cApp::IdleMilliseconds() {
   // The store overlay's black frames run every pass.
-  if (OverlayActive == 1 || !g_paceStarted || FramePace() == 0 || DisplayPacedLastFrame()) return 0;
-  return UntilDue(platform::TickCount());
+  if (OverlayActive == 1) return 0;
+  return g_pacer.MillisecondsUntilDue();
 }
 
 namespace {
@@ -191,21 +229,13 @@
 // as the display shows (a frame whose picture waited for the display's
 // refresh, the next at once; headless, one every call). The first call only
 // starts the clock. False: this call draws nothing.
-bool PaceFrame() {
+bool FramePacer::TakeFrame() {
   const uint32_t now = platform::TickCount();
   const int64_t pace = FramePace();
-  if (!g_paceStarted) {
-    g_paceStarted = true;
-    g_dueTick = now;
-    g_dueMicros = 0;
-    ScheduleNextFrame(now, pace);
-    g_inStepSeen = platform::PicturesInStepWithDisplay();
-    return false;
-  }
-  if (pace != 0 && !DisplayPacedLastFrame() && UntilDue(now) > 0) return false;
-  ScheduleNextFrame(now, pace);
-  g_inStepSeen = platform::PicturesInStepWithDisplay();
-  return true;
+  const bool wasStarted = started_;
+  if (wasStarted && UntilDue(now, pace) > 0) return false;
+  BeginFrame(now, pace);
+  return wasStarted;
 }
 
 }  // namespace
@@ -381,7 +411,7 @@
 
 int cApp::Frame() {
   if (OverlayActive == 1) return DrawOverlayFrame();
-  if (!PaceFrame()) return 1;
+  if (!g_pacer.TakeFrame()) return 1;
   BeepIfNoTarget();
   if (RunFrameSteps() == 0) return 0;
   const FrameStep device = CheckDevice();
